When a request to the X server fails while EstimatedFrame waits for the window manager's answer, for instance because the connection has dropped, the failure is treated like an answer that has not arrived yet, and the caller is blocked for the whole answer time for nothing. A failed request should end the wait at once with an empty result. When the window manager claims to support _NET_REQUEST_FRAME_EXTENTS but gives no usable answer in time, the stall leaves no trace either; it should log a warning that says so. The margins returned for a proper answer must stay as they are.

The weakness starts in Property. It returns an empty vector under one condition, `!reply || reply->type != type || reply->format != 32`, and that condition mixes two different situations. A null reply means that the request itself failed. A reply with another type or format means that the server answered, but the property is unset or holds something else. Callers get the same empty vector for both.

For the polling loop the difference matters. An unset _NET_FRAME_EXTENTS is the normal state until the window manager has reacted, so trying again after 1 ms is right. A failed request is another matter: if the connection is broken or the window no longer exists, the next pass will fail in the same way. Today the loop only tests `v.size() == 4`, so it keeps sleeping and asking until `deadline`, and the calling thread is blocked all that time.

I will make Property return `std::optional<std::vector<uint32_t>>`, with std::nullopt for a null reply and an empty vector for a missing or mismatched property. One trap is that `return {};` would now produce an empty optional instead of an empty vector, so the mismatch branch has to name the vector type explicitly. Checking xcb_connection_has_error in the loop would be a smaller step, but it would only catch a dead connection and would miss a window that has been destroyed. The null reply covers both, and Property already has it in hand.

The _NET_SUPPORTED lookup also uses Property, so it has to follow. If that request fails, the function returns an empty result, which is what it ends up doing today because the loop over an empty vector leaves `supported` false. The result has to live in a named variable, because iterating over a dereferenced temporary optional would leave the range loop with a dangling reference. In the same place I will test both atoms before they are used. Atom gives XCB_ATOM_NONE when its reply fails, yet only `extents` is checked now, and only after the list has been fetched. A failed `request` atom would even match a stray zero entry in the list and lead to a message with no type.

The second gap is silence. A window manager that lists the request but never sets the property costs every call the full answer time, and the caller merely sees an empty optional, the same as when there is no X11 at all. After the loop I will log a qWarning that names both atoms and the time waited, taken from kAnswerTime so that the text cannot drift from the constant. Code only reaches that point when the deadline has passed, so a failed request does not produce this misleading message. I include QDebug explicitly for it.

Take a connection that drops just before the first pass. At present Property yields an empty vector, the size is 0, the loop sleeps 1 ms, and this repeats until the deadline. With the new code the first pass gets std::nullopt and returns immediately. Now take an answer of 10, 10, 40, 10 at a pixel ratio of 2. Both versions give QMargins(5, 20, 5, 5), because the conversion itself is not touched.

An answer with fewer than four values, or with the wrong type, still counts as not usable yet. The loop goes on polling, since the window manager may replace it, and if nothing better arrives the warning appears. That is why the message says "usable" rather than claiming that the property was never set. Callers keep the same signature, and the header already promises nothing where no window manager answers, so they need no change. The description at the top of the file should mention the early stop and the warning.

A test would need an X server with a stand-in window manager. It should pin down three things: the margins for a four-value answer, an empty result plus one warning when the request is listed but ignored, and an empty result well before the deadline, without that warning, when the window is destroyed during the wait.

@@ -1,13 +1,15 @@
 /*
  * Asks an X11 window manager for the frame it will put around a top-level window that has not been
  * shown yet. It sends the _NET_REQUEST_FRAME_EXTENTS message to the root window, then polls the
- * window's _NET_FRAME_EXTENTS property until four values arrive or the answer time runs out. The
- * answer is empty when Qt lacks xcb support, the program is not running on X11, or the window
- * manager does not list the request as supported. ReplyPtr frees each xcb reply, and Atom and
- * Property wrap one server round trip each.
+ * window's _NET_FRAME_EXTENTS property until four values arrive, a request fails or the answer time
+ * runs out, which logs a warning. The answer is empty in those last two cases, and also when Qt
+ * lacks xcb support, the program is not running on X11, or the window manager does not list the
+ * request as supported. ReplyPtr frees each xcb reply, and Atom and Property wrap one server round
+ * trip each.
  */
 #include "app/converter/frame_extents.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <chrono>
@@ -47,14 +49,18 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property, at most `count` of them.
-std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                               uint32_t count)
+// The 32-bit values of a window's property, at most `count` of them. The vector is empty when the
+// property is unset or has another type or format; the result is std::nullopt when the request
+// itself failed, for example because the window is gone or the connection is broken.
+std::optional<std::vector<uint32_t>> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type, uint32_t count)
 {
     const ReplyPtr<xcb_get_property_reply_t> reply{
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr)};
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
+    if (!reply)
+        return std::nullopt;
+    if (reply->type != type || reply->format != 32)
+        return std::vector<uint32_t>{};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.reply));
     // The value length comes in bytes, so dividing by 4 gives the count of 32-bit values.
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.reply) / 4);
@@ -81,11 +87,16 @@
 
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+        return std::nullopt;
+    // Only the first 1024 atoms of the root's _NET_SUPPORTED list are checked for the request.
+    const auto listed = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    if (!listed)
+        return std::nullopt;
     bool supported = false;
-    // Only the first 1024 atoms of the root's _NET_SUPPORTED list are checked for the request.
-    for (uint32_t atom : Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024))
+    for (uint32_t atom : *listed)
         supported = supported || atom == request;
-    if (!supported || extents == XCB_ATOM_NONE)
+    if (!supported)
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -102,9 +113,13 @@
     // The answer is the window's _NET_FRAME_EXTENTS: left, right, top, bottom in device pixels.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     // Each pass is a blocking round trip followed by a 1 ms sleep, repeated until kAnswerTime has
-    // passed.
+    // passed or a request fails.
     do {
-        const std::vector<uint32_t> v = Property(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        const auto answer = Property(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        // A request that failed would fail again on the next pass, so waiting longer cannot help.
+        if (!answer)
+            return std::nullopt;
+        const std::vector<uint32_t>& v = *answer;
         if (v.size() == 4) {
             const qreal ratio = window.devicePixelRatioF();
             // QMargins takes left, top, right, bottom, so v[2] goes second and v[1] third; at a
@@ -113,6 +128,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
+    // Only a window manager that lists the request and then does not honour it gets here.
+    qWarning("The window manager lists _NET_REQUEST_FRAME_EXTENTS as supported but set no usable "
+             "_NET_FRAME_EXTENTS within %d ms",
+             int(kAnswerTime.count()));
 #else
     Q_UNUSED(window);
 #endif
